Shortening a native ad's body for display costs far more than the result needs. Today the whole text is expanded into an in-memory list of decoded characters before its length is even compared with the 90-character limit. A short body pays for that list only to be returned unchanged, and a very long body pays for every character although at most a small opening part is kept. Shorten the body without building such a list, and stop reading once the outcome is settled. The text returned must stay exactly the same for every body.

OVNativeAdShortenedBody begins by calling charactersOf, which walks the whole body and pushes one Character per decoded character into a std::vector. Only then does it compare characters.size() with kOVNativeAdBodyLimit, which is 90. A Character holds a char32_t and a std::size_t, so on a typical 64-bit platform each one takes 16 bytes. A plain ASCII body therefore grows about sixteenfold in memory, before counting the reallocations as the vector grows. A body that fits pays this price as well, although it is returned as it is.

The vector exists because the later steps use random access. The word loop indexes into it, trimmed walks inwards from both ends, and slice turns character indices back into byte offsets. None of this really needs random access. The word loop only moves forward, and the trimmed result always begins at the first word and ends at the last character of the last kept word. A forward scan knows both of those byte offsets at the moment it passes them.

I could keep the vector and cap its length, which would be a smaller change. The cap is awkward, though, because leading spacing does not count against the first word. In the present loop lastIndex is 0 while the first word is measured, so a word that starts at index 100 can still be kept. A fixed cap of 91 characters would lose that word, and a cap that depends on the leading spacing would still need the list for no good reason. Dropping the list is cleaner, and slice and trimmed then have no purpose.

The decoding rules themselves are fine, so I want them to stay untouched. I turn the body of the decoding loop into a static member function, Character::at, which decodes the one character that begins at a given byte position and returns its value and the offset where its bytes end. A malformed byte still gets length 1 and its own value, so it still counts as one character. The function needs a position inside the text, and both places that call it check the offset against text.size() first.

On top of that I need one small helper, passRun. It moves a byte offset past a run of spacing, or past a run of anything but spacing, and returns how many characters it passed. It also takes a maximum count, and that maximum is what lets the scan end early. The length check becomes a short loop that steps over at most 90 characters and remembers the offset it reaches in cut. If cut equals text.size(), the body has 90 characters or fewer and is returned as it is. Otherwise cut is also the end of the fallback slice, so that work is not wasted.

The delicate part is keeping the break condition exact. The present loop stops when lastIndex + enclosingLength >= kOVNativeAdBodyLimit. I compute room as the limit minus lastIndex and let the word and its trailing spacing together pass at most room characters. If the true enclosing length is below room, the count is exact. If it is room or more, the count stops at room and the same comparison breaks the loop. The comparison can therefore stay as it is written.

That subtraction is unsigned, so lastIndex must be below the limit when it happens. After long leading spacing it may not be: a first word that starts at index 100 leaves lastIndex above 90. The present loop always breaks on the next word in that situation, because the sum already reaches the limit. Adding lastIndex < kOVNativeAdBodyLimit to the loop condition gives the same result and keeps room positive.

Take "Hello", three spaces, a newline and 95 times x, which is 104 characters. At present 104 Character entries are built; the first word has an enclosing length of 9, lastIndex becomes 8, and the second word gives 8 + 95, so the loop breaks and the result is "Hello...". In the new code the first word also sets lastIndex to 8, with end at byte 5. The second word then has a room of 82, passRun stops after 82 x characters, 8 + 82 reaches 90, and the result is again "Hello...".

Take 200 times z. At present the vector gets 200 entries, no word is kept, lastIndex stays 0, and slice returns the first 90 characters. In the new code cut is 90, the only word fills its room of 90, and the fallback takes text.substr(0, cut), so the result is still 90 z and "...". The last 110 bytes are not decoded at all. The test lastIndex > 0 remains a valid sign that a word was kept: it could only be 0 after a one-character word at the very start with nothing behind it, and such a body has already been returned.

Some reading remains proportional to the input. Leading spacing is passed in full, because the first word after it can still be kept, but this needs no extra memory. The existing tests already cover an unbroken 200-character word, a multi-byte character just past the limit and a truncated sequence at the end, and they should pass without changes. A further case worth pinning down is 100 spaces followed by "Hi", which yields "Hi..." both before and after, because it exercises a first word beyond the limit. OVNativeAd.cpp simply returns what this function gives it, so the caller needs no adjustment.

@@ -2,24 +2,19 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace plexora {
 
 namespace {
 
-// One scalar value of the text and where its bytes begin.
+// One scalar value of the text and where its bytes end.
 struct Character {
   char32_t value;
-  std::size_t offset;
-};
+  std::size_t end;
 
-// The text's characters; a malformed byte counts as one character of its
-// own, so nothing is lost or read past the end.
-std::vector<Character> charactersOf(std::string_view text) {
-  std::vector<Character> characters;
-  std::size_t position = 0;
-  while (position < text.size()) {
+  // The character that begins at a position inside the text; a malformed byte
+  // counts as one of its own, so nothing is lost or read past the end.
+  static Character at(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 1;
     char32_t value = lead;
@@ -43,54 +38,57 @@
       length = 1;
       value = lead;
     }
-    characters.push_back({value, position});
-    position += length;
+    return {value, position + length};
   }
-  return characters;
-}
+};
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 ||
          c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
-// The bytes of characters [first, last] of the text.
-std::string_view slice(std::string_view text, const std::vector<Character>& characters, std::size_t first,
-                       std::size_t last) {
-  const std::size_t begin = characters[first].offset;
-  const std::size_t end = last + 1 < characters.size() ? characters[last + 1].offset : text.size();
-  return text.substr(begin, end - begin);
-}
-
-std::string_view trimmed(std::string_view text, const std::vector<Character>& characters, std::size_t last) {
-  std::size_t first = 0;
-  while (first <= last && isSpace(characters[first].value)) ++first;
-  while (last > first && isSpace(characters[last].value)) --last;
-  if (first > last || isSpace(characters[last].value)) return {};
-  return slice(text, characters, first, last);
+// Moves offset past the run of spacing, or of anything but spacing, that
+// begins there, by at most limit characters; returns how many it passed.
+std::size_t passRun(std::string_view text, std::size_t& offset, bool spacing, std::size_t limit) {
+  std::size_t passed = 0;
+  while (passed < limit && offset < text.size()) {
+    const Character character = Character::at(text, offset);
+    if (isSpace(character.value) != spacing) break;
+    offset = character.end;
+    ++passed;
+  }
+  return passed;
 }
 
 }  // namespace
 
 std::string OVNativeAdShortenedBody(const std::string& body) {
-  const std::vector<Character> characters = charactersOf(body);
-  if (characters.size() <= kOVNativeAdBodyLimit) return body;
+  const std::string_view text = body;
+  std::size_t cut = 0;  // where the bytes of the first 90 characters end
+  for (std::size_t i = 0; i < kOVNativeAdBodyLimit && cut < text.size(); ++i) {
+    cut = Character::at(text, cut).end;
+  }
+  if (cut == text.size()) return body;
 
   // Each word's enclosing range runs from its first character to the first
   // character of the next word, so it includes the spacing after it.
   std::size_t lastIndex = 0;
-  std::size_t position = 0;
-  while (position < characters.size() && isSpace(characters[position].value)) ++position;
-  while (position < characters.size()) {
-    const std::size_t wordStart = position;
-    while (position < characters.size() && !isSpace(characters[position].value)) ++position;
-    while (position < characters.size() && isSpace(characters[position].value)) ++position;
-    const std::size_t enclosingLength = position - wordStart;
+  std::size_t offset = 0;
+  std::size_t wordStart = passRun(text, offset, true, text.size());
+  const std::size_t begin = offset;
+  std::size_t end = offset;
+  while (offset < text.size() && lastIndex < kOVNativeAdBodyLimit) {
+    // A range that fills the room is too long, so it is read no further.
+    const std::size_t room = kOVNativeAdBodyLimit - lastIndex;
+    std::size_t enclosingLength = passRun(text, offset, false, room);
+    const std::size_t wordEnd = offset;
+    enclosingLength += passRun(text, offset, true, room - enclosingLength);
     if (lastIndex + enclosingLength >= kOVNativeAdBodyLimit) break;
     lastIndex = wordStart + enclosingLength - 1;
+    wordStart = lastIndex + 1;
+    end = wordEnd;
   }
-  std::string_view kept = lastIndex > 0 ? trimmed(body, characters, lastIndex)
-                                        : slice(body, characters, 0, kOVNativeAdBodyLimit - 1);
+  std::string_view kept = lastIndex > 0 ? text.substr(begin, end - begin) : text.substr(0, cut);
   return std::string(kept) + kOVNativeAdBodyEllipsis;
 }
 
